The refusal checks in the minisign test cover only one of the two signature kinds. The trusted comment, the manifest text and the public key are varied for the pre-hashed signature, but never for the legacy one, so a verifier that wrongly accepted altered legacy input would still pass. Please hold both kinds to the same refusals. Also cover three signature files that are not tried today: one carrying the trusted comment and global signature of the other file, one marked as the other kind, and one missing its last line. A failure should say which kind it concerns.

The last part of this test checks that VerifyMinisign refuses altered input. It copies `hashed`, inserts an x before "file:" in the trusted comment and expects Bad. It then appends a newline to `text` and expects Bad again, and it tries the key of a fresh CTestSigner and expects OtherKey. All three checks take the pre-hashed signature. The only other refusal is a file that holds nothing but an untrusted comment line, which must be Unreadable.

The comment at the top of the file says that both signature kinds must verify, and Minisign.h explains why they are not interchangeable. The "Ed" kind signs the message itself, while "ED" signs its BLAKE2b-512 hash. The verifier therefore probably chooses between two inputs according to the mark, and a mistake in the legacy choice could leave every current refusal check green. That is the gap I want to close first.

I put the refusals in a loop over `prehashed`, with `signature` bound to the file under test and `other` bound to the remaining one. A second copy of the block for `legacy` would also work, but the two copies could drift apart, which is how one kind ends up with fewer checks. SCOPED_TRACE names the kind, because otherwise a failing expectation would point at the same line for both passes. I stay with the files that minisign itself produces here and do not switch to CTestSigner::Sign, since the purpose of this test is to check real tool output.

The pre-hashed signature shows the difference. At present `text + "\n"` with `hashed` must give Bad, while the same text with `legacy` is not tried at all. In the loop the first pass repeats the existing check, and the second pass expects Bad for `legacy` as well. The trusted comment and the foreign key work the same way: the existing expectation stays, and the legacy file gains its counterpart.

The first new case concerns the global signature. Minisign.h says that it covers the signature and the trusted comment together. Changing the comment text shows that the comment is covered, but it says nothing about the signature half. I therefore take lines 2 and 3 of `other`, counting from 0, and place them under line 1 of `signature`. The comment and its global signature then belong together, yet they were made over a different signature, so the result must be Bad. Replacing line 3 alone would be weaker, because the mismatch could then come from the comment.

The second new case concerns the mark. The letters "ED" encode to "RU" at the start of the Base64 line and "Ed" encodes to "RW", so the second character alone tells the kinds apart, and changing it leaves the key id and the signature bytes intact. For the pre-hashed file the line goes from "RU" to "RW", and its signature is then checked against the message instead of the hash. For the legacy file the line goes from "RW" to "RU", with the opposite mismatch. Both must be Bad, and neither can become OtherKey, because the key id has not moved.

The third new case is a file cut off just before line 3. The header defines Unreadable as not being the four lines of a signature file, so three lines must give that result. The existing input with a single line stays after the loop. It does not depend on either kind, and running it twice would show nothing more.

These cases need to replace a line and to find where one begins. `Line` already contains the walk over newlines, so I move that walk into `LineStart` and let `Line` use it. `WithLine` uses the same function to replace a line and keeps the newline that follows it. With one place that counts lines, reading and replacing cannot disagree about what index 3 means. `Line` still returns the same substring for the same arguments, so its existing callers are unaffected.

One assumption remains from the present code: the trusted comment contains "file:". If it did not, `find` would return npos and `insert` would throw, so the test would fail loudly instead of passing by accident. The legacy file comes from the same tool and, as far as I know, its default trusted comment names the file as well. The comments at the top of the file and above the test should also mention the refusals for both kinds, so that the description matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the minisign verifier and the manifest reader against real output of the minisign tool
  * and the signing script, run in a temporary folder. The test makes a key pair, signs a two-file
  * release with the script, and adds a legacy signature of the same manifest. Both signature kinds
- * must verify. Changing the trusted comment, the text or the key must each give its own result.
+ * must verify. Each kind must be refused for another text, another key, a changed or borrowed
+ * trusted comment, the other kind's mark or a missing last line.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,29 @@
 #include "update/Minisign.h"
 
 namespace {
+// Returns where line `index` of the text begins, counting from 0.
+std::size_t LineStart(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
 // Returns line `index` of the text, counting from 0, without its newline.
 std::string Line(const std::string& text, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = LineStart(text, index);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the text with line `index`, counting from 0, replaced by `line`. Its newline stays.
+std::string WithLine(std::string text, int index, const std::string& line) {
+    const std::size_t start = LineStart(text, index);
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
 }
 }  // namespace
 
 // What the publisher's own tools write: the signing script's manifest, minisign's pre-hashed
-// signature of it and its legacy one.
+// signature of it and its legacy one. Both signatures then go through the same refusals.
 TEST(Minisign, TheSigningScriptsManifestAndMinisignsSignaturesOfBothKindsAreAccepted) {
     // The test is skipped where the tool is absent, since every signature here comes from it.
     if (!std::filesystem::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
@@ -60,16 +74,35 @@
     // Content that differs by one byte must fail the manifest's check.
     EXPECT_FALSE(MatchesManifest(manifest->files.at("vevo"), "progran"));
 
-    std::string comment = hashed;
-    // An x inserted into the trusted comment before file: changes signed text, so the signature
-    // turns Bad.
-    comment.insert(comment.find("file:"), "x");
-    EXPECT_EQ(VerifyMinisign(*key, text, comment), SignatureCheck::Bad)
-        << "the trusted comment is signed too";
-    // A newline appended to the manifest text is enough to make the signature Bad.
-    EXPECT_EQ(VerifyMinisign(*key, text + "\n", hashed), SignatureCheck::Bad);
-    EXPECT_EQ(VerifyMinisign(*ReadPublicKey(CTestSigner().PublicKeyLine()), text, hashed),
-              SignatureCheck::OtherKey);
+    // The two kinds sign different bytes, so each one goes through every refusal.
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed signature" : "legacy signature");
+        const std::string& signature = prehashed ? hashed : legacy;
+        const std::string& other = prehashed ? legacy : hashed;
+
+        std::string comment = signature;
+        // An x inserted into the trusted comment before file: changes signed text, so the
+        // signature turns Bad.
+        comment.insert(comment.find("file:"), "x");
+        EXPECT_EQ(VerifyMinisign(*key, text, comment), SignatureCheck::Bad)
+            << "the trusted comment is signed too";
+        // The other file's trusted comment and global signature belong together, but they were
+        // made over that file's signature.
+        const std::string borrowed =
+            WithLine(WithLine(signature, 2, Line(other, 2)), 3, Line(other, 3));
+        EXPECT_EQ(VerifyMinisign(*key, text, borrowed), SignatureCheck::Bad);
+        // The second Base64 character alone tells "ED" from "Ed".
+        std::string marked = Line(signature, 1);
+        marked[1] = prehashed ? 'W' : 'U';
+        EXPECT_EQ(VerifyMinisign(*key, text, WithLine(signature, 1, marked)), SignatureCheck::Bad);
+        // A newline appended to the manifest text is enough to make the signature Bad.
+        EXPECT_EQ(VerifyMinisign(*key, text + "\n", signature), SignatureCheck::Bad);
+        EXPECT_EQ(VerifyMinisign(*ReadPublicKey(CTestSigner().PublicKeyLine()), text, signature),
+                  SignatureCheck::OtherKey);
+        // Cut off before its last line, the global signature.
+        EXPECT_EQ(VerifyMinisign(*key, text, signature.substr(0, LineStart(signature, 3))),
+                  SignatureCheck::Unreadable);
+    }
     // A signature holding only its untrusted comment line has nothing to verify.
     EXPECT_EQ(VerifyMinisign(*key, text, "untrusted comment: x\n"), SignatureCheck::Unreadable);
 }
